Writing a point cloud colours and formats its points one by one. Each point in the grey and Light family modes goes through the projection or gradient code alone, although that code is built to take many points at once. Each record is then put together in the output string by many small appends. A cloud can have 100,000,000 points, so this per-point overhead adds up. Make the colouring in those modes, and the record formatting in both file formats, work on runs of points. The files must stay byte for byte what they are today.

The writer hands a whole pass of points to the colourist and then to the formatter, so the outer structure already works in bulk. Inside those two steps the work falls back to single points. The density colourist calls `gas_.project` and `gas_.splatCell` for each point, the light colourist calls `light_.advanceWith` for each point, and `appendRecords` grows a `std::string` by one character or one short number at a time. None of this gives a wrong result. It is overhead that scales with the count, and a cloud may hold up to 100,000,000 points.

The light case is the most lopsided. `advanceWith` is a wrapper that calls `colourChunk` with a count of 1. `colourChunk` takes up to `kSplatChunk` points, which is 64, and it prepares local arrays, segment finders and padded steps on every call. Calling it once per point pays for that preparation once per point and leaves its vector code almost nothing to work on. The render itself already calls it with chunks, so the cloud is the odd one out.

The density case is similar. `project` is a long chain of dependent arithmetic, and the render target has `projectChunk` so that this chain can run in a loop of its own and overlap between points. The present loop mixes projection, cell test, four density reads and the `powFloat` call of `level`, so little of that overlap is possible. It also builds the size limits of the cell test again for each point, because the `splatCell` overload it uses converts width and height each time.

I therefore colour in blocks of `kBlock` points, defined as `TBitmap3D::kSplatChunk`. That is the largest count `colourChunk` accepts, so taking the constant from the render target keeps the two from drifting apart. A bigger block would overrun the local arrays of `colourChunk`, and a smaller one would only waste calls.

For the grey modes, each block is projected first, then the densities are read into a small array, and then `level` turns them into bytes. The read moves into a helper, `densityAt`, which keeps the present rule: a point whose splat falls outside the frame has density 1. The weighted sum keeps its order of terms, `w00`, `w10`, `w01`, `w11`, because floating-point addition is not associative and a different grouping could move a grey level by one. `projectChunk` with a `zSign` of 1.0 forms the same expressions as `project`, so the pixel coordinates should be identical.

For the light modes the delicate part is the shift by one. A colour comes out when the successor of a point goes in, so feeding `points[i]` gives the colour of `points[i - 1]`. The very first point of the orbit produces no colour of its own, and on every later call `points[0]` has already been taken, so it must not go in twice. The new loop starts at 1 when `started_` is set and at 0 otherwise, and it drops the first output only in the block that starts at 0.

Take a first call with `n` equal to 100. The present loop makes 101 calls of `advanceWith`, for indices 0 to 100, and stores colours 0 to 99. The new loop makes two calls of `colourChunk`. The first takes points 0 to 63 and stores colours 0 to 62, and the second takes the 37 points 64 to 100 and stores colours 63 to 99. The memory in `before_`, `last_` and `color_` is carried from one block to the next, so the turn at point 63, which spans the two blocks, is measured from the same neighbours as before.

On a later call with the same `n`, the present loop skips index 0 and makes 100 calls. The new loop starts at 1, so its blocks hold 64 and 36 points and give colours 0 to 63 and 64 to 99. `colourChunk` also returns the points the colours belong to. I do not need them, because the index arithmetic already says which they are, but the function requires the array, so it gets one.

The formatter gets a different treatment. The size of a record is bounded in both formats: a binary record is exactly 15 bytes, and a text record holds three floats, three channels and six separators. The shortest form of a float takes at most 15 characters, so a text record needs at most 45 + 9 + 6 = 60 characters. I give it 64, which matches the size the present `reserve` call uses. With that bound known, the formatter can size the string once, write through a plain `char*` and cut the string to what was used.

A single text record shows that nothing changes in the output. A point at (0.5, -1.25, 3) in white gives `0.5 -1.25 3 255 255 255` and a line break, 24 characters. Today that takes three calls of `appendNumber`, each through a 32-character scratch array, three temporary strings from `std::to_string` and six separators. Under the new code the string is resized to 64, the six values go straight into it with `std::to_chars`, and it is cut to 24. In binary the same record is 15 calls of `push_back` today and 15 stores afterwards, with the low byte of each float still first.

The floats must reach `std::to_chars` as `float`. If one were widened to `double`, its shortest form would have far more digits, which would change the file and break the bound of 64. The helper is a template on the number type for that reason, and the record writer converts each coordinate explicitly. The channels go in as `int`, which leaves no doubt that they print as numbers and not as characters.

I keep the `std::string` as the buffer instead of switching to a raw array, because `sink.write` is called with a string today and I want to leave that call alone. Resizing has a small cost in text, since growing back to full room clears the tail that the previous pass cut off. It never allocates again, because the `reserve` call covers a full pass of `kChunk` records in either format. In binary a full pass has the same size as the one before, so nothing is cleared at all.

I also considered handing the colouring to a second thread while the orbit runs on. The declaration of `writePointCloud` promises that it runs on the calling thread, and callers may rely on that, so I stay on one thread. Working in blocks removes overhead without touching the order of the orbit, the stop checks, the progress or the way a divergence is reported.

A test should pin equality of content, especially around the block borders. Counts of 1, 63, 64, 65, 32768 and 32769 cover a lone point, both sides of a block and both sides of a pass. For the light modes the expected colours can come from calling `advanceWith` point by point on the same orbit, and for the grey modes from `project` and `splatCell`. A text cloud with negative and very small coordinates would check the room for a record, and comparing it with the binary cloud would confirm that both carry the same values.

@@ -23,6 +23,16 @@
 // records at a time (15 bytes each in binary, at most about 60 in text).
 constexpr std::int32_t kChunk = 32768;
 constexpr std::size_t kBinaryRecord = 15;
+// Room for a record in text: three floats of at most 15 characters in their shortest form,
+// three channels of at most 3 and six separators make 60.
+constexpr std::size_t kTextRecord = 64;
+// Points coloured together: the most that the render target's chunk functions take at once.
+constexpr std::int32_t kBlock = TBitmap3D::kSplatChunk;
+
+// The bytes to set aside for each record of the format.
+constexpr std::size_t recordRoom(CloudFormat format) {
+    return format == CloudFormat::Ascii ? kTextRecord : kBinaryRecord;
+}
 
 // The classic orbit of a render on a copy of the attractor: restarted, the thread's
 // generator at 0, the transient iterated and dropped.
@@ -89,21 +99,33 @@
     }
 
     void color(const Vecd* points, std::int32_t n, CloudColor* colours) override {
-        const float* d = gas_.density.data();
+        const TBitmap3D::SplatLimits limits(gas_.imageWidth, gas_.imageHeight);
+        Vecd pixel[kBlock];
+        float c[kBlock];
+        // Block by block: the projections, then the densities, then their grey levels, each in
+        // a loop of its own so that successive points overlap.
+        for (std::int32_t start = 0; start < n; start += kBlock) {
+            const std::int32_t count = std::min(kBlock, n - start);
+            gas_.projectChunk<false>(points + start, count, 1.0, pixel);
+            for (std::int32_t i = 0; i < count; ++i) c[i] = densityAt(pixel[i], limits);
+            for (std::int32_t i = 0; i < count; ++i) {
+                const std::uint8_t g = level(c[i]);
+                colours[start + i] = {g, g, g};
+            }
+        }
+    }
+
+private:
+    // The density where the splat of a projected point falls, weighted as the splat weighs it;
+    // outside the frame 1, a point alone at its pixel.
+    float densityAt(const Vecd& pixel, const TBitmap3D::SplatLimits& limits) const {
+        Splat s;
+        if (!TBitmap3D::splatCell(pixel.x, pixel.y, limits, s)) return 1.0f;
+        const float* d = gas_.density.data() + s.index;
         const std::int32_t w = gas_.imageWidth;
-        for (std::int32_t i = 0; i < n; ++i) {
-            Splat s;
-            // The density where the point's splat falls, weighted as the splat weighs it.
-            float c = 1.0f;
-            if (gas_.splatCell(gas_.project(points[i]), s))
-                c = s.w00 * d[s.index] + s.w10 * d[s.index + 1] + s.w01 * d[s.index + w] +
-                    s.w11 * d[s.index + w + 1];
-            const std::uint8_t g = level(c);
-            colours[i] = {g, g, g};
-        }
-    }
-
-private:
+        return s.w00 * d[0] + s.w10 * d[1] + s.w01 * d[w] + s.w11 * d[w + 1];
+    }
+
     // Gas's development of a density c.
     std::uint8_t level(float c) const {
         if (!(gas_.peak > 0) || !(c > 0)) return 0;
@@ -129,11 +151,16 @@
     bool looksAhead() const override { return true; }
 
     void color(const Vecd* points, std::int32_t n, CloudColor* colours) override {
-        for (std::int32_t i = 0; i <= n; ++i) {
-            if (i == 0 && started_) continue;  // the first point was taken with the last chunk
-            light_.advanceWith(before_, last_, color_, points[i]);
-            if (i == 0) continue;  // the very first point: its colour comes with the next one
-            colours[i - 1] = bytes(color_);
+        Vecd plotted[kBlock];  // the points the colours belong to: the indices tell them here
+        ColorRGBf given[kBlock];
+        // Once started, points[0] was taken with the last chunk.
+        for (std::int32_t start = started_ ? 1 : 0; start <= n; start += kBlock) {
+            const std::int32_t count = std::min(kBlock, n + 1 - start);
+            light_.colourChunk(before_, last_, color_, points + start, count, plotted, given);
+            // Taking a point gives the colour of the one before it. The very first point has
+            // none before it: its own colour comes with the next one.
+            for (std::int32_t i = start == 0 ? 1 : 0; i < count; ++i)
+                colours[start + i - 1] = bytes(given[i]);
         }
         started_ = true;
     }
@@ -154,44 +181,59 @@
     bool started_ = false;
 };
 
-void putFloat(std::string& out, float v) {
+// The put functions write at a place with room enough and return the place after what they
+// wrote.
+
+// The four bytes of v, the lowest first.
+char* putFloat(char* at, float v) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
-}
-
-void appendNumber(std::string& out, float v) {
-    char text[32];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
-    out.append(text, ec == std::errc() ? end : text);
-}
-
-void appendRecords(std::string& out, const Vecd* p, const CloudColor* c, std::int32_t n,
+    for (int k = 0; k < 4; ++k) *at++ = static_cast<char>((bits >> (8 * k)) & 0xFF);
+    return at;
+}
+
+// v in its shortest text, then the separator. A float must come as a float: as a double its
+// text would be longer.
+template <class Number>
+char* putText(char* at, char* end, Number v, char separator) {
+    at = std::to_chars(at, end, v).ptr;
+    *at++ = separator;
+    return at;
+}
+
+// kBinaryRecord bytes.
+char* putBinaryRecord(char* at, const Vecd& p, const CloudColor& c) {
+    at = putFloat(at, static_cast<float>(p.x));
+    at = putFloat(at, static_cast<float>(p.y));
+    at = putFloat(at, static_cast<float>(p.z));
+    *at++ = static_cast<char>(c.r);
+    *at++ = static_cast<char>(c.g);
+    *at++ = static_cast<char>(c.b);
+    return at;
+}
+
+// One line, shorter than kTextRecord.
+char* putTextRecord(char* at, const Vecd& p, const CloudColor& c) {
+    char* const end = at + kTextRecord;
+    at = putText(at, end, static_cast<float>(p.x), ' ');
+    at = putText(at, end, static_cast<float>(p.y), ' ');
+    at = putText(at, end, static_cast<float>(p.z), ' ');
+    at = putText(at, end, static_cast<int>(c.r), ' ');
+    at = putText(at, end, static_cast<int>(c.g), ' ');
+    return putText(at, end, static_cast<int>(c.b), '\n');
+}
+
+// Replaces the contents of out by the records of n points: room for all of them first, then
+// cut to what they took.
+void formatRecords(std::string& out, const Vecd* p, const CloudColor* c, std::int32_t n,
                    CloudFormat format) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        const float x = static_cast<float>(p[i].x), y = static_cast<float>(p[i].y),
-                    z = static_cast<float>(p[i].z);
-        if (format == CloudFormat::BinaryLittleEndian) {
-            putFloat(out, x);
-            putFloat(out, y);
-            putFloat(out, z);
-            out.push_back(static_cast<char>(c[i].r));
-            out.push_back(static_cast<char>(c[i].g));
-            out.push_back(static_cast<char>(c[i].b));
-        } else {
-            appendNumber(out, x);
-            out.push_back(' ');
-            appendNumber(out, y);
-            out.push_back(' ');
-            appendNumber(out, z);
-            out.push_back(' ');
-            out += std::to_string(c[i].r);
-            out.push_back(' ');
-            out += std::to_string(c[i].g);
-            out.push_back(' ');
-            out += std::to_string(c[i].b);
-            out.push_back('\n');
-        }
-    }
+    out.resize(static_cast<std::size_t>(n) * recordRoom(format));
+    char* at = out.data();
+    if (format == CloudFormat::BinaryLittleEndian) {
+        for (std::int32_t i = 0; i < n; ++i) at = putBinaryRecord(at, p[i], c[i]);
+    } else {
+        for (std::int32_t i = 0; i < n; ++i) at = putTextRecord(at, p[i], c[i]);
+    }
+    out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 // Puts the calling thread's generator back however the writer returns.
@@ -300,7 +342,7 @@
     const std::string header = plyHeader(total, settings.format, settings.comment);
     if (!orbit.start()) return diverged();
     std::string buffer;
-    buffer.reserve(kChunk * (settings.format == CloudFormat::Ascii ? 64 : kBinaryRecord));
+    buffer.reserve(kChunk * recordRoom(settings.format));
     const bool ahead = colorist->looksAhead();
     bool firstChunk = true;
     result.write = writeFileInPieces(path, [&](FileSink& sink) {
@@ -322,8 +364,7 @@
                 return false;
             }
             colorist->color(points.data(), want, colours.data());
-            buffer.clear();
-            appendRecords(buffer, points.data(), colours.data(), want, settings.format);
+            formatRecords(buffer, points.data(), colours.data(), want, settings.format);
             if (!sink.write(buffer)) return false;
             if (ahead) points[0] = points[static_cast<std::size_t>(want)];
             firstChunk = false;
